Calling Kill(true) on a tween or sequence handle goes wrong when the completion callback touches that same handle. If OnComplete stores the next tween in the handle, the new tween is killed instead of the one that was asked to finish. If it resets the handle, or destroys the object holding it, the call goes on to use state that is gone. If it destroys the target of a kept tween, OnKill still fires, although a tween that loses its target should die silently. Playback calls should act on the tween they were made on, whatever its callbacks do to the handle.

Kill checks IsActive once, and with `complete` set on a tween that is not nested it calls `_state->Complete()`. It then calls `_state->Kill(false)`. Both calls go through the member `_state`, so the second one reads the handle again after the first has returned. That is only right if nothing can change the handle in between, and Complete is exactly the call that fires OnComplete.

Completion callbacks are where game code chains animations. A component keeps a handle as a member, and its OnComplete assigns the follow-up tween to that member. The callback is free to do so, because the handle is cheap and is documented as something that may be kept as long as one likes. When such a callback runs inside Kill, however, the member refers to a different tween by the time the second statement reads it.

Take a handle `slide` that holds tween A with the default autoKill, where A's OnComplete assigns a fresh tween B to `slide`. Calling `slide.Kill(true)` passes IsActive for A, completes A, and A's callback puts B into `slide`. The present last line then evaluates `_state->Kill(false)` on B. B dies before it has played at all, and if B has an OnKill callback, that fires too. The caller asked for A to finish and loses B.

If A was created with SetAutoKill(false), the same sequence is worse. Completion does not kill a kept tween, so the final Kill is what should end A. It reaches B instead, so A stays alive as a completed tween that the handle no longer refers to, while B is dead. Both tweens end up in the state the other one should have.

If the callback calls Reset on the handle, `_state` is null and the last line dereferences a null pointer. If it destroys the object that has the handle as a member, even reading `_state` touches freed memory. A second null check before the last line would cover only the reset. It would still kill B after a reassignment, and it could not help when the handle itself is gone.

So Kill has to stop depending on the handle once callbacks can run. I copy the shared_ptr into a local before anything fires, and everything after that goes through the local. With the same A and B, the new code completes A and then calls Kill on A, which returns at once because autoKill has already killed it. B is left alone in `slide`. With a kept A, the last call really ends A, and B is still left alone.

The local copy also settles who owns the state during the call. The scheduler probably keeps its own reference while callbacks run, but that is a rule of the scheduler that I would have to check. A callback that tears down a whole scene is the kind of case where such an assumption might fail. One extra reference for the length of a control call makes the question irrelevant here, and its cost is negligible for calls that happen a few times per animation.

The second flaw in Kill has the same cause, because the target is also checked only before Complete. Suppose a kept tween's OnComplete destroys its target. When Complete returns, the tween is not killed, its target is gone, and the present line calls Kill with `silently` false. OnKill therefore fires, although the handle's header says that it does not fire when a tween dies silently with its target. A callback that still expects the target would then run against a destroyed object.

I could return early when the target has gone and leave the rest to the scheduler's next update. I prefer to end the tween right there, because Kill promises to stop it now, and TweenState::Kill already takes a `silently` argument meant for this situation. Passing `!state->target.IsAlive()` gives true for the destroyed target and false for a live one. On a plain `Kill()` without `complete`, no callback has run since the liveness check, so the argument is false and OnKill fires as it does today.

Complete and Restart are single calls on the state, so neither can hit the wrong tween. They do still run a member function on an object that the handle may be the one keeping alive, and Complete fires callbacks in the middle of that. I give them the same hold. Pause and Play fire nothing, but they share the same check, active and not nested, so I route them through the same helper rather than keep two spellings of one rule.

The helpers have to live in this file, because the handle's header does not change and so I cannot add members. Free functions in an anonymous namespace work well, since they take the shared_ptr by reference and return an owning copy or null. HoldLive applies the rule that IsActive uses today, and HoldTopLevel additionally refuses the steps of a sequence. IsActive then calls the same IsLive predicate, so queries and control cannot drift apart. For any state IsActive gives the same answer as before.

Nested tweens need care, because Kill is the one control call that reaches a step of a sequence. It therefore uses HoldLive and not HoldTopLevel, and it still ignores `complete` for a step. Pause, Play, Restart and Complete keep refusing steps. Empty and dead handles yield null from the helpers, so those calls remain no-ops. Each method is one body for Tween and Sequence, so both handle types get the fix together.

The comments need to follow. The file comment says that playback control passes through IsActive first, which would no longer describe the mechanism, so it should mention the hold and the reason for it. Kill needs a note that the handle must not be read after completion, since a later cleanup could easily turn the local back into `_state`. A short remark at OnComplete records what a callback may do to the handle. I also include `<memory>` and `<utility>`, because the file names shared_ptr itself now and already uses std::move.

Tests should pin the chaining case first: OnComplete assigns a second tween to the handle, Kill(true) is called, and the handle must still be active while the first tween's OnKill has fired once. The same test with SetAutoKill(false) shows that the kept tween really dies, checked through a second handle copied beforehand. Another test resets the handle in the callback and expects the call to return normally. The last destroys the target of a kept tween in OnComplete and expects OnKill to stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on a handle into reads and writes on the shared TweenState behind it, for Tween and
  * Sequence alike. Queries are worked out from that state on demand, setters write its option
- * fields or hooks, and playback control passes through IsActive first. Delay, relative and from
+ * fields or hooks. Playback control first takes hold of the state, if the tween is still live, and
+ * works on what it holds: the callbacks it fires may reassign, reset or destroy the handle, and the
+ * call must stay with the tween it was made on. Delay, relative and from
  * are refused once the tween has started, delay and loops once it sits in a sequence. A handle
  * with no state reads as inactive or zero.
  */
@@ -10,17 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/tween_sequence.h"
 #include "engine/tween/tween_state.h"
 
 namespace zorvik {
 
+namespace {
+
+using StatePtr = std::shared_ptr<detail::TweenState>;
+
+// The target is checked as well as the killed flag because the scheduler marks a tween without its
+// target dead at its next update, and the handle should read as inactive before that.
+bool IsLive(const detail::TweenState& state) {
+    return !state.IsKilled() && state.target.IsAlive();
+}
+
+// The state a playback call works on, or null if there is none or its tween is no longer live.
+// The caller gets a reference of its own, so the state outlasts the call even if a callback drops
+// every handle on it.
+StatePtr HoldLive(const StatePtr& state) {
+    if (!state || !IsLive(*state)) return nullptr;
+    return state;
+}
+
+// The same, but null for a step of a sequence too.
+StatePtr HoldTopLevel(const StatePtr& state) {
+    StatePtr held = HoldLive(state);
+    if (held && held->IsNested()) return nullptr;
+    return held;
+}
+
+}  // namespace
+
 template <class Self>
 bool BasicTween<Self>::IsActive() const {
-    // The target is checked as well as the killed flag because the scheduler marks such a tween
-    // dead at its next update, and the handle should read as inactive before that.
-    return _state && !_state->IsKilled() && _state->target.IsAlive();
+    return _state && IsLive(*_state);
 }
 
 template <class Self>
@@ -173,6 +202,8 @@
 
 template <class Self>
 Self& BasicTween<Self>::OnComplete(std::function<void()> callback) {
+    // The callback may put the next tween into this handle, reset it or destroy its owner, also
+    // while Complete or Kill is running on the handle.
     if (_state) _state->MutableHooks().onComplete = std::move(callback);
     return This();
 }
@@ -186,12 +217,12 @@
 // Steps of a sequence follow their sequence; only Kill reaches them on their own.
 template <class Self>
 void BasicTween<Self>::Pause() {
-    if (IsActive() && !_state->IsNested()) _state->Pause();
+    if (const StatePtr state = HoldTopLevel(_state)) state->Pause();
 }
 
 template <class Self>
 void BasicTween<Self>::Play() {
-    if (IsActive() && !_state->IsNested()) _state->Play();
+    if (const StatePtr state = HoldTopLevel(_state)) state->Play();
 }
 
 template <class Self>
@@ -205,21 +236,29 @@
 
 template <class Self>
 void BasicTween<Self>::Restart(bool includeDelay) {
-    if (IsActive() && !_state->IsNested()) _state->Restart(includeDelay);
+    if (const StatePtr state = HoldTopLevel(_state)) state->Restart(includeDelay);
 }
 
 template <class Self>
 void BasicTween<Self>::Complete() {
-    if (IsActive() && !_state->IsNested()) _state->Complete();
+    // The callbacks may drop this handle's reference, so the held one keeps the state until the
+    // call is over.
+    if (const StatePtr state = HoldTopLevel(_state)) state->Complete();
 }
 
 template <class Self>
 void BasicTween<Self>::Kill(bool complete) {
-    if (!IsActive()) return;
-    // With autoKill on, completing already kills the tween; the Kill below then returns at once,
-    // so onKill fires a single time. For a step of a sequence, `complete` is ignored.
-    if (complete && !_state->IsNested()) _state->Complete();
-    _state->Kill(false);
+    const StatePtr state = HoldLive(_state);
+    if (!state) return;
+    // From here on only `state` is used, never the handle: once the callbacks have run, _state may
+    // be another tween or null, or the handle may be gone altogether.
+    // For a step of a sequence, `complete` is ignored.
+    if (complete && !state->IsNested()) state->Complete();
+    // With autoKill on, completing has already killed the tween; the Kill below then returns at
+    // once, so onKill fires a single time. A kept tween is still there, but its callbacks may have
+    // destroyed its target, and then it dies silently like any tween that loses its target.
+    const bool targetGone = !state->target.IsAlive();
+    state->Kill(targetGone);
 }
 
 // The member bodies live here, so a further handle type needs its own instantiation line or it
